On X11, the side of an Alt key gets lost when Shift is involved. Usual layouts send a Meta symbol instead of the Alt symbol while Shift is held, and we ignore that symbol. Pressing Shift and then left Alt reports Alt without a side. Pressing left Alt, then Shift, then releasing Alt first leaves left Alt recorded as down, so a later right Alt can be reported as both. Please make the Alt side correct in Shift+Alt chords whichever key goes down or up first. Results for Ctrl and Shift must stay as they are.

To tell which key an event comes from, RecordSideKey looks only at event.nativeVirtualKey() and compares it with six constants: the left and right symbols for Shift, Control and Alt. Any other value reaches the default branch and leaves the record alone. That is right for ordinary keys, but it assumes that a physical modifier key always sends the same symbol. For Alt on X11 this assumption does not hold.

An X11 key symbol depends on the modifiers in effect as well as on the key. In the usual PC layouts the left Alt key carries Alt_L at its base level and Meta_L at its Shift level, and the right one, where it is an Alt key at all, carries Alt_R and Meta_R in the same way. Qt's X11 platform passes the resulting symbol on as the native virtual key. The same physical key can therefore arrive as 0xFFE9 or as 0xFFE7, depending on whether Shift is down.

Take Shift_L down, then left Alt down. The first event carries 0xFFE1 and sets leftShift. The second carries 0xFFE7, which no case matches, so leftAlt stays false. With Ctrl absent and both Shift and Alt held, CombineModifierKeys then gives shift, leftShift and alt as true, but neither leftAlt nor rightAlt. The program knows that Alt is down and has seen its press, and it still reports no side.

The opposite order is worse, because it leaves a wrong value behind. Left Alt down carries 0xFFE9 and sets leftAlt. Shift goes down, and then Alt is released while Shift is still held, so the release carries 0xFFE7 and is ignored. leftAlt remains true. The mask in CombineModifierKeys hides this as long as Qt reports Alt as not held. When right Alt goes down later with 0xFFEA, alt is true again and the result has both leftAlt and rightAlt, although only the right key is down. The reset on leaving the active state clears the record eventually, but nothing guarantees that it happens in between.

Callers depend on this distinction. The link control turns the result of QueryModifierKeys straight into its modifier state, so a missing or surplus Alt side goes directly into what it works with. The mask cannot repair either case, since it can only remove a side whose modifier is up. The correction belongs where the events are recorded.

The smallest fix would be two more case labels that treat Meta_L as Alt_L and Meta_R as Alt_R. I do not want that unconditionally, because a keyboard or a custom layout can have a Meta key of its own. If such a key sends Meta_L without Shift while right Alt is held, leftAlt would be set and would pass the mask. The Meta symbol should count as Alt only while the event also reports Shift, which is the condition under which the usual layouts produce it. This condition works for presses and releases alike: if Shift goes up before Alt, the Alt release carries the plain Alt symbol again and matches without it.

I considered remembering the scan code of each press and clearing the same side on its release. That would handle the release after Alt and then Shift, but it would not identify the side when Shift goes down first, because that press already arrives as Meta. It would also need state that RecordSideKey does not have, since it receives only a SideKeys and an event. Reading Shift from keys.leftShift and keys.rightShift is weaker too, because a Shift that was already down when the program got the keyboard is not in the record. event.modifiers() does include it.

With a second symbol and a condition for some keys, the switch becomes an awkward shape, and the connection between a key and its fields is already spread over the constants, the switch and six assignments in CombineModifierKeys. I prefer one table, kSideKeys, with one row per physical key: its plain symbol, its symbol under Shift, its Qt modifier, and the members of SideKeys and ModifierKeys that hold it. For Shift and Control both symbols are the same constant, so their rows behave exactly as the present cases do. Pointers to members are enough here, and the public structs and signatures remain untouched.

The matching goes into a small helper, IsEventOfSideKey. It accepts the plain symbol at any time, and the shifted symbol only if event.modifiers() contains Qt::ShiftModifier. RecordSideKey then walks the table and stores down in the matching row's field. A symbol that matches no row still changes nothing, which the header promises for other keys. CombineModifierKeys keeps its three assignments for ctrl, shift and alt, and fills the six sides from the same rows, each still the conjunction of the held modifier and the recorded side.

Under the new code, the first example sets leftShift from 0xFFE1 and then leftAlt from 0xFFE7, because the Alt press reports Shift. With Shift and Alt held, the result has shift, leftShift, alt and leftAlt true. In the second example, the release with 0xFFE7 and Shift clears leftAlt, so the later 0xFFEA gives only rightAlt with alt.

One ambiguity remains by nature: a separate Meta key pressed together with Shift sends the same symbol as a shifted Alt, and the symbol alone cannot tell them apart. The mask limits the effect, because the side is reported only while Qt says that Alt is held. AltGr is not affected, since its ISO_Level3_Shift symbol is in no row. It continues to report no Alt, as the header describes.

Tests should call RecordSideKey with constructed key events and check the record after each step. The important cases are Meta_L and Meta_R pressed with Qt::ShiftModifier, an Alt_L press followed by a Meta_L release with Shift, and a Meta_L press with Shift followed by a plain Alt_L release. A Meta_L press without Shift should leave the record as it was. It is also worth pinning down the six plain symbols and all six sides of CombineModifierKeys, because a wrong member in one table row would compile without complaint.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of which left or right modifier keys are down. An application-wide
  * event filter fills it from native key events, and each query masks it with Qt's own modifier
  * state. WatchSideKeys must run before any side can be seen. Until then the record stays all up,
- * and queries report only Ctrl, Shift and Alt without sides.
+ * and queries report only Ctrl, Shift and Alt without sides. One table, kSideKeys, describes the
+ * side keys for both the recording and the queries.
  */
 #include "platform/modifierkeys.h"
 
@@ -23,10 +24,42 @@
 constexpr quint32 kXkControlR = 0xFFE4;
 constexpr quint32 kXkAltL = 0xFFE9;
 constexpr quint32 kXkAltR = 0xFFEA;
+// What the Alt keys give instead while Shift is held, in the usual layouts.
+constexpr quint32 kXkMetaL = 0xFFE7;
+constexpr quint32 kXkMetaR = 0xFFE8;
+
+// One physical modifier key: the symbols it gives, and where its state is kept.
+struct SideKey {
+    quint32 symbol;
+    quint32 shiftedSymbol;  // the same as symbol for a key that Shift does not change
+    Qt::KeyboardModifier modifier;
+    bool SideKeys::*recorded;
+    bool ModifierKeys::*reported;
+};
+
+constexpr SideKey kSideKeys[] = {
+    {kXkShiftL, kXkShiftL, Qt::ShiftModifier, &SideKeys::leftShift, &ModifierKeys::leftShift},
+    {kXkShiftR, kXkShiftR, Qt::ShiftModifier, &SideKeys::rightShift, &ModifierKeys::rightShift},
+    {kXkControlL, kXkControlL, Qt::ControlModifier, &SideKeys::leftCtrl, &ModifierKeys::leftCtrl},
+    {kXkControlR, kXkControlR, Qt::ControlModifier, &SideKeys::rightCtrl, &ModifierKeys::rightCtrl},
+    {kXkAltL, kXkMetaL, Qt::AltModifier, &SideKeys::leftAlt, &ModifierKeys::leftAlt},
+    {kXkAltR, kXkMetaR, Qt::AltModifier, &SideKeys::rightAlt, &ModifierKeys::rightAlt},
+};
 
 // Written by the watcher's filter, and reset to all up when the application stops being active.
 // CurrentSideKeys and QueryModifierKeys read it.
 SideKeys g_sideKeys;
+
+// Tells whether the event comes from this key, judged by its symbol. The shifted symbol counts
+// only while Shift is held: without Shift, a Meta symbol comes from a Meta key of its own, which
+// is not Alt.
+bool IsEventOfSideKey(const SideKey& key, const QKeyEvent& event)
+{
+    const quint32 symbol = event.nativeVirtualKey();
+    if (symbol == key.symbol)
+        return true;
+    return symbol == key.shiftedSymbol && event.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 class SideKeyWatcher final : public QObject {
 public:
@@ -78,27 +111,11 @@
     // Any event other than KeyPress counts as a release. An auto-repeated press sets the same side
     // true again, so it changes nothing.
     const bool down = event.type() == QEvent::KeyPress;
-    switch (event.nativeVirtualKey()) {
-    case kXkShiftL:
-        keys.leftShift = down;
-        break;
-    case kXkShiftR:
-        keys.rightShift = down;
-        break;
-    case kXkControlL:
-        keys.leftCtrl = down;
-        break;
-    case kXkControlR:
-        keys.rightCtrl = down;
-        break;
-    case kXkAltL:
-        keys.leftAlt = down;
-        break;
-    case kXkAltR:
-        keys.rightAlt = down;
-        break;
-    default:
-        break;
+    // A key may be pressed under one symbol and released under the other, for example when Shift
+    // goes down while Alt is held. Both symbols lead to the same side.
+    for (const SideKey& key : kSideKeys) {
+        if (IsEventOfSideKey(key, event))
+            keys.*key.recorded = down;
     }
 }
 
@@ -111,12 +128,8 @@
     keys.ctrl = held.testFlag(Qt::ControlModifier);
     keys.shift = held.testFlag(Qt::ShiftModifier);
     keys.alt = held.testFlag(Qt::AltModifier);
-    keys.leftCtrl = keys.ctrl && sides.leftCtrl;
-    keys.rightCtrl = keys.ctrl && sides.rightCtrl;
-    keys.leftShift = keys.shift && sides.leftShift;
-    keys.rightShift = keys.shift && sides.rightShift;
-    keys.leftAlt = keys.alt && sides.leftAlt;
-    keys.rightAlt = keys.alt && sides.rightAlt;
+    for (const SideKey& key : kSideKeys)
+        keys.*key.reported = held.testFlag(key.modifier) && sides.*key.recorded;
     return keys;
 }
 
